The value tests repeat themselves in ways that hide what they check. The integer and real parse cases and the real formatting cases each spell out the same call for every input. The bad-subscript and bad-count messages are each written out twice. The stored-form test puts its four sample values on the heap and moves them into a vector, only to loop over them. Please remove this repetition so that a new case costs one short entry and each message has one spelling. Keep all present checks, and make a failing parse case name its text.

The integer parse test consists of fourteen EXPECT_EQ statements that differ only in the text given to ParseInt and in the expected result. The real parse test does the same with five ParseReal statements, followed by eight RealToStr statements. What matters in each statement is a pair of an input and a result, and the pair sits inside the same call syntax each time. The cause is simply that the cases are written as code when they are really data.

Two more kinds of repetition sit in the array and stored-form tests. The message for a bad subscript is typed in full for GetIntAt(6) and again for SetIntAt(-1, 0), and the message for a bad element count is typed in full for both refused SetDims calls. The stored-form test creates four objects with std::make_unique, fills them, and then needs four push_back calls with std::move before its loop can start.

For the two parses I want one small case type and one checking function. ParseInt and ParseReal have the same form: each takes a const std::string& and returns a std::optional, of int32_t in one case and of Real in the other. A template on the value type therefore fits both. ParseCase holds the text and a std::optional<T>, and ExpectParses takes a pointer to the parse function and a vector of cases.

Storing the expectation as std::optional<T> lets accepted and refused texts share one table. A case such as {"+7", 7} converts the integer into the optional, and {"-", std::nullopt} states a refusal. The present statements compare the parse result with a plain number or with std::nullopt. Comparing two optionals is just as strict, because they are equal only when both are empty or both hold equal values.

Two inputs show that the outcome is the same. Today ParseInt("12abc") is compared with std::nullopt, so a result of 12 would fail. In the table the entry {"12abc", std::nullopt} yields an empty optional as the expected value, and a result holding 12 still differs from it. For "-$10" the present check expects -16, and the entry {"-$10", -16} makes the expected value an optional that holds -16, so neither an empty result nor a positive 16 passes.

A table has one real cost: when a check fails, the reported line is the one inside ExpectParses and not the line of the case. The present statements show the literal text in the failed expression, and I do not want to lose that. ExpectParses therefore appends the text in quotes to the failure message. The quotes matter for inputs such as "12 " and the empty string, where a bare text would be hard to see. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one failing case does not stop the later ones.

RealToStr goes in the other direction, from a number to a text, so it does not fit ParseCase. I considered widening the helper to any function and any pair of types, but that would make its signature harder to read for the sake of a single additional table. A local vector of std::pair<Real, const char*> and a one-line loop are enough. No extra message is needed there, because the eight expected texts are all different and the failure output already contains the expected text.

The number literals have to keep their L suffix in the tables, and the element type has to be Real. With double as the element type, a value such as 0.0001L would be rounded before RealToStr receives it, and the test would then check a different input. Likewise, 1.0L / 3 stays an expression in extended precision, and -0.0L keeps its sign on the way into the pair, so the check that negative zero prints as "0" still receives a negative zero.

For the messages I prefer two named constants, kBadSubscript and kBadCount, over a helper that wraps the whole check. ErrorOf already expresses the pattern well: it runs a callable and returns either the UTF-8 text of the EVeskError or "no error". What is missing is only a single spelling of the text. ErrorOf returns a std::string, so comparing it with a const char* constant compares characters, exactly as the comparison with a literal does. For example, a.GetIntAt(6) on the six-element array must still give the full subscript message, and "no error" would still fail.

The constants live in the test and are not taken from the program's own code. That is deliberate: a test that borrowed the production text would follow any accidental change to it. With the expected spelling fixed here, such a change still fails in both checks that use the constant, while an intended change to the wording needs a correction in one place.

In the stored-form test, nothing calls for heap ownership. The four sample values can be ordinary locals of type TParamInt, TParamFloat, TParamFlag and TParamStr, and the loop can run over an array of const TCustomParam pointers to them. The locals live until the end of the test, so the pointers stay valid for the whole loop. The order stays integer, real, flag and string, and the contents stay the same, including the -7 at element 3 of the two by two array and the three-byte string with an embedded NUL.

The loop header, for (const auto& v : values), does not need to change. It now binds to a pointer instead of a std::unique_ptr, and v->SaveToStream(w) reads the same for both. The pointers are to const because the loop should only read the samples, and SaveToStream is a const member, as are Count, ParamType and GetStrAt. I expect the rest of the loop body to need nothing beyond such reads, but the build has to confirm that.

The new helper code names std::optional and std::vector, and the formatting table names std::pair, so I include <optional>, <utility> and <vector> directly and do not rely on other headers to bring them in. The helpers follow ErrorOf among the other shared helpers of the tests. The explanatory comments on hex prefixes, spaces, exponents and plain notation stay with their tables, and the remark about one past INT32_MAX moves next to its entry.

No additional test is needed, because the subject of the work is the tests themselves and the program's behaviour does not change. What has to be verified is that no case is lost: fourteen integer texts, five real texts, eight formatted reals, two subscript errors, two count errors and four stored values must all still be there. It is also worth setting one expected value wrong on purpose and confirming that the failure names the text, since that message replaces the information that the separate statements give today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/vesk_error.h"
@@ -27,6 +30,27 @@
     return Utf8(e);
   }
   return "no error";
+}
+
+// The messages that the array tests expect in more than one place.
+constexpr const char* kBadSubscript = "配列の添字が不正です";
+constexpr const char* kBadCount = "配列の要素数が不正です";
+
+// A text and what a parse must make of it; std::nullopt marks a text that must be refused.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks `parse` against every case. A failure names the text, as the line alone does not tell
+// which case it was.
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(const std::string&),
+                  const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.value) << "text: \"" << c.text << '"';
+  }
 }
 
 TEST(Conversions, StringsFlagsAndTruncation) {
@@ -65,41 +89,50 @@
 TEST(Conversions, IntegerParse) {
   // Leading spaces are accepted but trailing ones are not. Hex may be written with $, 0x or X in
   // either case, and the sign goes before the prefix.
-  EXPECT_EQ(ParseInt(" 12"), 12);
-  EXPECT_EQ(ParseInt("12abc"), std::nullopt);
-  EXPECT_EQ(ParseInt("$1F"), 31);
-  EXPECT_EQ(ParseInt("0x1F"), 31);
-  EXPECT_EQ(ParseInt("X1f"), 31);
-  EXPECT_EQ(ParseInt("-$10"), -16);
-  EXPECT_EQ(ParseInt("+7"), 7);
-  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
-  // One past INT32_MAX is refused instead of wrapping.
-  EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInt("12 "), std::nullopt);  // nothing may follow
-  EXPECT_EQ(ParseInt(""), std::nullopt);
-  EXPECT_EQ(ParseInt("-"), std::nullopt);
-  EXPECT_EQ(ParseInt("$"), std::nullopt);
+  const std::vector<ParseCase<int32_t>> cases = {
+      {" 12", 12},
+      {"12abc", std::nullopt},
+      {"$1F", 31},
+      {"0x1F", 31},
+      {"X1f", 31},
+      {"-$10", -16},
+      {"+7", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      // One past INT32_MAX is refused instead of wrapping.
+      {"2147483648", std::nullopt},
+      {"12 ", std::nullopt},  // nothing may follow
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+  };
+  ExpectParses(ParseInt, cases);
 }
 
 TEST(Conversions, RealParseAndGeneralFormat) {
   // Surrounding spaces are accepted, and an exponent needs digits both before and after the e.
-  EXPECT_EQ(ParseReal(" 1.5 "), 1.5L);
-  EXPECT_EQ(ParseReal("-2e3"), -2000.0L);
-  EXPECT_EQ(ParseReal("1.5x"), std::nullopt);
-  EXPECT_EQ(ParseReal("e5"), std::nullopt);
-  EXPECT_EQ(ParseReal("1e"), std::nullopt);
+  const std::vector<ParseCase<Real>> parses = {
+      {" 1.5 ", 1.5L},
+      {"-2e3", -2000.0L},
+      {"1.5x", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  ExpectParses(ParseReal, parses);
   // Plain notation is used from 0.0001 up to 15 integer digits, and E notation outside that range,
   // with no plus sign or leading exponent zeros. The digits stop at 15 significant places, and
   // negative zero prints as 0.
-  EXPECT_EQ(RealToStr(0.0001L), "0.0001");
-  EXPECT_EQ(RealToStr(123456789012345.0L), "123456789012345");
-  EXPECT_EQ(RealToStr(0.00001L), "1E-5");
-  EXPECT_EQ(RealToStr(1e15L), "1E15");
-  EXPECT_EQ(RealToStr(-2.5L), "-2.5");
-  EXPECT_EQ(RealToStr(1.0L / 3), "0.333333333333333");
-  EXPECT_EQ(RealToStr(-0.0L), "0");
-  EXPECT_EQ(RealToStr(1.25e-20L), "1.25E-20");
+  const std::vector<std::pair<Real, const char*>> formats = {
+      {0.0001L, "0.0001"},
+      {123456789012345.0L, "123456789012345"},
+      {0.00001L, "1E-5"},
+      {1e15L, "1E15"},
+      {-2.5L, "-2.5"},
+      {1.0L / 3, "0.333333333333333"},
+      {-0.0L, "0"},
+      {1.25e-20L, "1.25E-20"},
+  };
+  for (const auto& [x, text] : formats) EXPECT_EQ(RealToStr(x), text);
 }
 
 TEST(Conversions, ExtendedRealsAreTenBytes) {
@@ -124,8 +157,8 @@
   a.SetIntAt(5, 9);
   EXPECT_EQ(a.GetIntAt(5), 9);
   // Indices 6 and -1 lie outside 0..5 and raise the bad-subscript error.
-  EXPECT_EQ(ErrorOf([&] { a.GetIntAt(6); }), "配列の添字が不正です");
-  EXPECT_EQ(ErrorOf([&] { a.SetIntAt(-1, 0); }), "配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { a.GetIntAt(6); }), kBadSubscript);
+  EXPECT_EQ(ErrorOf([&] { a.SetIntAt(-1, 0); }), kBadSubscript);
   a.SetInt(4);  // a plain value turns the array back into a scalar
   EXPECT_EQ(a.Count(), 1);
   EXPECT_TRUE(a.Dims.empty());
@@ -134,10 +167,10 @@
   b.SetDims({3});
   // A zero dimension is refused and the old shape stays; 100000 by 100000 elements is refused as
   // well.
-  EXPECT_EQ(ErrorOf([&] { b.SetDims({2, 0}); }), "配列の要素数が不正です");
+  EXPECT_EQ(ErrorOf([&] { b.SetDims({2, 0}); }), kBadCount);
   EXPECT_EQ(b.Count(), 3);  // unchanged
   EXPECT_THAT(b.Dims, ::testing::ElementsAre(3));
-  EXPECT_EQ(ErrorOf([&] { b.SetDims({100000, 100000}); }), "配列の要素数が不正です");
+  EXPECT_EQ(ErrorOf([&] { b.SetDims({100000, 100000}); }), kBadCount);
   b.SetCount(0);
   EXPECT_EQ(b.GetInt(), 0);  // an emptied value reads as zero, without fault
   b.SetInt(3);
@@ -199,21 +232,17 @@
 // Saves a value of each of the four classes, including a shaped array, a counted array and a
 // string with an embedded NUL, loads it into a fresh value and compares every element as text.
 TEST(StoredForms, EveryClassRoundTrips) {
-  std::vector<std::unique_ptr<TCustomParam>> values;
-  auto ints = std::make_unique<TParamInt>();
-  ints->SetDims({2, 2});
-  ints->SetIntAt(3, -7);
-  auto reals = std::make_unique<TParamFloat>();
-  reals->SetFloat(1.0L / 7);
-  auto flags = std::make_unique<TParamFlag>();
-  flags->SetCount(3);
-  flags->SetFlagAt(1, true);
-  auto strs = std::make_unique<TParamStr>();
-  strs->SetStr(std::string("a\0b", 3));
-  values.push_back(std::move(ints));
-  values.push_back(std::move(reals));
-  values.push_back(std::move(flags));
-  values.push_back(std::move(strs));
+  TParamInt ints;
+  ints.SetDims({2, 2});
+  ints.SetIntAt(3, -7);
+  TParamFloat reals;
+  reals.SetFloat(1.0L / 7);
+  TParamFlag flags;
+  flags.SetCount(3);
+  flags.SetFlagAt(1, true);
+  TParamStr strs;
+  strs.SetStr(std::string("a\0b", 3));
+  const TCustomParam* const values[] = {&ints, &reals, &flags, &strs};
   for (const auto& v : values) {
     ByteWriter w;
     v->SaveToStream(w);
